qeSinDeg and qeCosDeg give the rounded six-decimal value for a whole number of degrees only while its magnitude is below 2147483647. From there on the same direction goes through the library functions, so a multiple of 360 no longer has a sine of exactly 0, and 45 degrees plus many turns no longer matches 45 degrees.

Whole-degree angles of any finite size should give the rounded values, with the existing tolerance. Huge fractional angles should be evaluated within about one turn, which may change their last digits. Results for angles below that magnitude must stay as they are.

qeSinDeg and qeCosDeg both ask WholeDegree whether the angle stands for a whole number of degrees. If it does, they answer through qeSinWholeDeg or qeCosWholeDeg; otherwise they multiply by kDegToRad and call the library. WholeDegree refuses every angle whose magnitude is not below 2147483647.0, because its next step is a cast to int32_t. That refusal protects the cast, but it also says "not a whole degree" about angles that plainly are whole.

The result is a break at an arbitrary magnitude. 2147483520 is a multiple of 360, so qeSinDeg takes it through the table and returns a zero. One turn further, 2147483880 is the same direction, but it fails the bound and goes to std::sin. Its product with kDegToRad is a rounded, nonzero double, and the sine of such a value is a small residue rather than 0. The header promises the table for any angle just above a whole number and names no upper limit, so I treat this as a gap in the function and not as intended behaviour.

The difference is larger away from the quarter turns. For 2147483565, which is 45 degrees past a whole turn, qeSinDeg gives 0.707107 today. For 2147483925, one turn more, it gives roughly 0.70710678. At a coordinate of 1000 that discrepancy of about 2.2e-7 becomes about 2.2e-4, well above the 4e-6 that counts as equal in this program. The transform code takes both its sine and its cosine from these two functions, so a rotation inherits the difference directly.

My solution is to reduce the angle before WholeDegree looks at it. ReduceHugeAngle returns anything below kHugeAngle untouched and applies std::fmod with 360.0 to the rest. The obvious alternative is to widen the cast and FoldDegrees to 64 bits, but that only moves the break to a higher magnitude. After a reduction, the existing int32_t path handles every finite input. With it, 2147483925 becomes 45 and gives 0.707107, the same as 2147483565.

qeDropWholeTurns looks like a ready-made reduction, but it does not fit here. The header says that it acts beyond a million degrees, so it would also alter the library argument of fractional angles between one million and 2147483647, whose results I want to leave alone. It would also turn a positive whole turn into 0, which matters for the sign of zero. A separate helper with the threshold that WholeDegree already uses keeps the change confined to angles that the table path rejects today.

The tolerance check still means the same thing after the reduction. std::fmod computes its remainder exactly and keeps the sign of its first argument, so the fraction of a degree and the truncation toward zero both carry over. An angle slightly above a huge whole number still selects the table, and one slightly below it still does not. A huge fractional angle such as 3600000030.5 is evaluated as 30.5, which avoids the rounding of a very large product. Its last digits may therefore differ from today's, and that is the one other visible effect.

The sign of a zero sine needs some care. FoldDegrees sends positive whole turns to 360 and negative ones to 0, and the table keeps a negative zero at 360. A plain remainder would send 3600000000 to index 0, so its zero would have the opposite sign to that of 3600. I therefore add 360 back when the angle is positive and the remainder is below 1. The condition is "below 1" and not "equal to 0" because an angle a hair above a whole turn must land on the same index. The addition is exact, since doubles of at least this magnitude lie at least 2^-22 apart. Negative angles need no adjustment: a remainder of negative zero is cast to 0, which is where FoldDegrees puts negative turns.

Non-finite input behaves as before. Infinity fails the comparison with kHugeAngle, std::fmod turns it into NaN, WholeDegree rejects that, and the library returns NaN, just as it does for infinity today. I keep the bound inside WholeDegree, now written with kHugeAngle. It still catches NaN, and it keeps the cast defined even if someone later calls the function without reducing first.

Both public functions need the same treatment, and the library branch must use the reduced value too. If only the table branch used it, huge fractional angles would keep the avoidable rounding error. qeSinWholeDeg and qeCosWholeDeg take an int32_t, so they need nothing.

A test should pin down that 2147483880 has a sine equal to 0 and a cosine of 1, that 2147483925 gives 0.707107, and that -2147483925 gives -0.707107. The limit 2147483647 itself should agree with qeSinWholeDeg of the same number. I would also check std::signbit for 3600000000 against 3600, and NaN for infinity. A fractional angle below the limit should still equal the direct library call.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// From this magnitude on an angle is brought within about one turn before its
+// whole degree is taken as an int32_t. Below it the angle is used as it is.
+constexpr double kHugeAngle = 2147483647.0;
 
 // sin and cos of 0..360 whole degrees rounded to six decimals. A zero entry
 // keeps the sign of the unrounded value (sin 360 and cos 270 are -0).
@@ -31,15 +35,34 @@
   return table;
 }
 
+// The table index of a whole number of degrees. Positive whole turns land on
+// 360 and negative ones on 0, which decides the sign of a zero sine.
 int FoldDegrees(int32_t n) {
   if (n > 360) return (n - 361) % 360 + 1;
   if (n < 0) return 359 - (-(n + 1)) % 360;
   return n;
 }
 
-// The whole degree an angle stands for, when it is one.
+// The direction of a huge angle within about one turn. Any smaller angle comes
+// back unchanged, and so do the results computed from it. The remainder is
+// exact, so the fraction of a degree that WholeDegree compares with the
+// tolerance is the same before and after.
+double ReduceHugeAngle(double angle) {
+  if (std::fabs(angle) < kHugeAngle) return angle;
+  // Infinity becomes NaN here and NaN stays NaN.
+  const double rest = std::fmod(angle, 360.0);
+  // Positive whole turns go to 360 and negative ones to 0, as FoldDegrees
+  // does for smaller angles. The sum is exact: doubles of this magnitude are
+  // at least 2^-22 apart.
+  if (angle > 0 && rest < 1) return rest + 360.0;
+  return rest;
+}
+
+// The whole degree an angle stands for, when it is one. Huge angles have to be
+// reduced first.
 bool WholeDegree(double angle, int32_t* n) {
-  if (!(std::fabs(angle) < 2147483647.0)) return false;
+  // Rejects NaN and keeps the cast below defined.
+  if (!(std::fabs(angle) < kHugeAngle)) return false;
   const int32_t t = static_cast<int32_t>(angle);
   if (std::fabs(angle - t) >= QE_TOLERANCE) return false;
   *n = t;
@@ -99,15 +122,17 @@
 double qeCosWholeDeg(int32_t n) { return Table().cosine[FoldDegrees(n)]; }
 
 double qeSinDeg(double angle) {
+  const double reduced = ReduceHugeAngle(angle);
   int32_t n;
-  if (WholeDegree(angle, &n)) return qeSinWholeDeg(n);
-  return std::sin(angle * kDegToRad);
+  if (WholeDegree(reduced, &n)) return qeSinWholeDeg(n);
+  return std::sin(reduced * kDegToRad);
 }
 
 double qeCosDeg(double angle) {
+  const double reduced = ReduceHugeAngle(angle);
   int32_t n;
-  if (WholeDegree(angle, &n)) return qeCosWholeDeg(n);
-  return std::cos(angle * kDegToRad);
+  if (WholeDegree(reduced, &n)) return qeCosWholeDeg(n);
+  return std::cos(reduced * kDegToRad);
 }
 
 double qeDropWholeTurns(double angle) {
